Ctrl+C in the repeated segment list copies at most the current cell, so several selected segments cannot be pasted into a spreadsheet or a document. Copying from the list should put every selected segment on the clipboard, one line each in screen order, with its number of forms, its text and its frequency separated by tabs. With nothing selected, the clipboard should keep what it holds.

The constructor connects the header to ListSRColumnClick and the button to SpdBtnRapClick, but it sets up nothing for copying. ListSR is a TListeGlissable, which derives from QTableView, so the copy keys fall back to Qt's own handling. That handling takes the display text of the current index and ignores the other selected rows. A user who selects five segments and copies them therefore gets one cell, although the useful unit here is a whole segment with its length and its frequency.

I add a QShortcut whose parent is ListSR, built from QKeySequence::Copy so that it follows every copy binding of the platform rather than Ctrl+C alone. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. Overriding keyPressEvent in TListeGlissable would also work, but that class is shared with other windows and knows nothing of segments. A popup menu entry would need a caption in every interface language, and I know of no message number for one. What I still have to check is that neither the main window nor EnteteAuClavier already claims the same keys, because Qt would then treat the shortcut as ambiguous.

The text is built by a small function, TexteSegments, beside ecritFichier. It receives segment numbers from SegmentsSelectionnes, which already gives them in row order whatever the sort, so the pasted lines match the screen. For each number it writes the size of formes, the result of RetourneGraphie and frequence, with tabs between them and a line feed at the end. I prefer RetourneGraphie to ConcateneFormes because the latter leaves a blank after the last form, which would be a nuisance in a spreadsheet cell. The numbers go through QString::number, so no digit grouping gets in the way of a paste.

Take a segment "a b c" that occurs twice and a segment "a b" that occurs three times, shown in that order and both selected, with the text cell of "a b" current. Today the copy gives only the text of "a b". With the shortcut, the clipboard receives "3\ta b c\t2\n2\ta b\t3\n". A user who selects a single segment will notice a difference too: the copy now gives its length and frequency along with its text, and no longer one cell. I accept that, since one rule for any number of rows is easier to predict.

When no row is selected, TexteSegments returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere. The handler also returns early without a SegRep or without its base, because the text of a segment probably depends on the base. A test should select two segments, sort by frequency, trigger the copy and compare the whole clipboard text, which pins down the row order and the separators. It should then clear the selection, copy again and find the same text still there.

@@ -1,5 +1,5 @@
 /*
- * Lists the repeated segments of a corpus and sends them on, either to other windows or to the
+ * Lists the repeated segments of a corpus and sends them on, to other windows, the clipboard or the
  * report. Whatever leaves for another window by drag, concordance or growth command goes through
  * ListSRStartDrag, which turns the selected rows into entity numbers; envoie then replays a drop
  * on the host's buttons. The report button writes the segments as HTML and XML, adds a table of
@@ -27,12 +27,15 @@
 #include "Utilsq3.h"
 #include "baseQuorix14.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,22 @@
 bool ecritFichier(const QString& chemin, const QString& texte)
 {
     return quorix::EcritFichierSur(chemin, texte.toUtf8());
+}
+
+// The given segments as the clipboard takes them, one line each in the order given: number of
+// forms, text and frequency, separated by tabs so that a spreadsheet puts them in three columns.
+QString TexteSegments(const std::vector<int32_t>& numeros, const SegRep& segments)
+{
+    const std::vector<Segment>& liste = segments.Segments();
+    QString t;
+    for (int32_t k : numeros) {
+        if (k < 0 || size_t(k) >= liste.size())
+            continue;
+        const Segment& s = liste[size_t(k)];
+        t += QString::number(s.formes.size()) + u'\t' + segments.RetourneGraphie(k) + u'\t'
+             + QString::number(s.frequence) + u'\n';
+    }
+    return t;
 }
 
 }  // namespace
@@ -98,6 +117,18 @@
 
     connect(ListSR->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmSR::ListSRColumnClick);
     EnteteAuClavier(ListSR, message(633, 0), message(633, 1));
+    // The view's own copy takes the current cell only; this one takes the selected rows whole, and
+    // only while the list has the focus.
+    auto* copie = new QShortcut(QKeySequence::Copy, ListSR);
+    copie->setContext(Qt::WidgetShortcut);
+    connect(copie, &QShortcut::activated, this, [this] {
+        if (!m_segments || !m_segments->Base())
+            return;
+        const QString texte = TexteSegments(SegmentsSelectionnes(), *m_segments);
+        // Nothing selected leaves the clipboard as it was.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
     connect(SpdBtnRap, &QToolButton::clicked, this, &TfrmSR::SpdBtnRapClick);
 
     FormCreate();
